quorix-ball can only output the finished, shaded sprite. When a look comes out wrong, nobody can tell whether the height map, the slopes or the lighting is to blame, because the shape maps never leave the tool.

Add `--map height|xslope|yslope`, which outputs that shape map instead of the sprite. Text output should give the map's raw words. With `--png` the map should be a readable grey picture, transparent outside the ball. `--shift`, `--flatten` and `--blend` work on colour sprites, so combining any of them with `--map` is bad input. Runs without `--map` must not change.

RunQuorixBall calls BuildBallMaps on its five buffers and then immediately calls ShadeBall on the same buffers. BuildBallMaps leaves the height map in buffer 0, the x slopes in buffer 1 and the y slopes in buffer 2. ShadeBall then writes the colour sprite over the height map, and the sprite pointer starts at buffer 0. So the height map is gone before anything is output, and the slope maps are never looked at by the output code.

That matters because several ShadeParams members act on the shape and not on the light: ellipseWidth, ellipseHeight and slopeRamp are described that way. Today their effect can only be judged through the shaded colours, where a wrong slope and a wrong light direction may look much the same. Getting at the maps directly separates the two questions.

The natural place to branch is right after BuildBallMaps. If a map is asked for, ShadeBall is skipped and the sprite pointer goes to the buffer with that index. Shading first and then reading buffers 1 and 2 would probably serve for the slopes, but it cannot work for the height map. One rule for all three maps is simpler than a special case for buffer 0.

For the option itself I prefer names to buffer numbers. "height", "xslope" and "yslope" say what comes out, and a small table in the order BuildBallMaps fills its buffers turns the name into an index. An unrecognised name throws BadInput, and the message lists the three accepted names. Matching is exact, so "Height" is refused. In Options the choice is an optional index, which is empty by default like the neighbouring optionals, so a command line without --map takes the same path as before.

Text output needs no new code. Result already takes its width, height, kind and pixels from the sprite pointer, so a map is printed from its own words. The kind it carries is 2 for the height map and 3 for a slope map, which also tells a reader of the dump what it contains. A negative slope appears as its 32-bit two's complement word: a slope of -300 is fffffed4. I keep the words raw on purpose, because a text dump is for comparing exact values.

A PNG is different, because the code that fills the RGBA bytes assumes 0xTTRRGGBB words. Take a height word of 0x00004000, about half of the largest height 0x7FFF. Read as a colour, it gives red 0, green 64, blue 0. The slope word 0xFFFFFED4 fares worse: its top byte is taken as transparency 255, so the pixel would vanish. Pointing the pointer at a map is therefore not enough; the map has to be drawn first.

I draw it by converting the map into a plane of 0xTTRRGGBB words and pointing result.pixels at that plane. The existing loop that flips the rows and inverts the transparency then works on it unchanged, and so does zooming. Writing the grey bytes straight into the RGBA array would repeat both the row flip and the alpha rule. The vector that already holds a blended picture can be reused, since blending and maps never occur together, and it lives until the function returns.

Heights have a fixed range of 15 bits, so shifting right by 7 maps 0 to 0x7FFF onto grey 0 to 255. The word 0x00004000 becomes 0x00808080, which the PNG loop turns into red, green and blue 128 with alpha 255. The same height always gets the same grey, so two height pictures can be compared directly.

Slopes have no stated range, and they are signed. A fixed scale would either clip steep balls or leave flat ones nearly uniform, so I scale by the largest magnitude in the map. Zero is 128, and the steepest slopes reach 1 or 255 depending on their sign. If the steepest magnitude is 600, a slope of 300 gives 128 + 63 = 191 and a slope of -300 gives 65. The scale starts at 1, so a map whose slopes are all zero gives an even 128 without dividing by zero. The arithmetic is in 64 bits, so neither negating INT32_MIN nor multiplying by 127 can overflow. The price is that slope pictures of two different looks do not share a scale; the text output serves for that comparison.

A slope word has no transparency of its own, and what stands in it outside the ball is not something I want to rely on. The height map does mark those pixels, with 0xFF in the top byte. The drawing function therefore takes the height map as well as the chosen map, copies the transparency from it, and leaves fully transparent pixels empty. The same test keeps those pixels out of the search for the steepest slope, so a stray value there cannot flatten the contrast. This works because ShadeBall has not run, so buffer 0 still holds heights. When the height map is the one asked for, both arguments are the same buffer, which is harmless because they are only read.

ShiftSprite, FlattenSprite and BlendSprite are all declared for colour sprites. Giving them height or slope words would produce numbers that mean nothing, and silently ignoring the options would hide a mistake. I reject the combination after the argument loop, next to the check that --zoom comes with --png, so the order of the options does not matter. The message names the first conflicting option in the order shift, flatten, blend. A user who passes several of them sees one at a time, which is acceptable for a one-line error.

Sizes need little thought. The conversion comes after the checks for an empty or oversized picture, so no grey plane is built for a picture that will be refused. A map with no rows in text form is still just its header line, as a sprite with no rows is. Colour and light settings are accepted together with --map and have no effect, because they belong to the shading step. That lets someone add --map to an existing command line without taking any of those settings out.

A few comments have to follow. The file's opening comment says the sprite comes from buffer 0 or 1, so it needs a sentence about maps. The comments on Result speak of a blend plane, which now may also hold a drawn map. The usage text in ball_cli.h lists the options too and deserves a matching entry, but that is documentation in another file and nothing here depends on it.

Tests should pin down that --map height prints kind 2 and the two slope names print kind 3, at the sprite's width and height, and that the words equal what BuildBallMaps gives for the same look. They should check status 2 for an unknown map name and for each of the three refused combinations, in both option orders. For the PNG, a useful check is that a pixel with 0xFF in the height map's top byte has alpha 0 in all three pictures. The existing cases without --map should pass as they are, since their path still runs ShadeBall and starts from buffer 0.

@@ -4,10 +4,12 @@
  * prints the pixels as hex text or writes them as a PNG. Parse reports any bad input by throwing
  * BadInput, which RunQuorixBall catches once and turns into exit status 2, so rendering starts
  * only after the whole command line has parsed. The sprite is read from buffer 0 of the five
- * SpriteBuffers, or from buffer 1 once a shift has been applied.
+ * SpriteBuffers, or from buffer 1 once a shift has been applied. With --map the tool stops after
+ * BuildBallMaps and outputs one of its three shape maps, from buffers 0 to 2, instead of a sprite.
  */
 #include "tools/quorix-ball/ball_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -152,10 +154,25 @@
     throw BadInput{"unknown name '" + name + "'"};
 }
 
+// The names --map takes, in the order of the buffers BuildBallMaps fills.
+const char* const kMapNames[] = {"height", "xslope", "yslope"};
+
+// The buffer index of the named shape map. Names must match exactly, as member names do.
+size_t ParseMap(const std::string& name) {
+    size_t index = 0;
+    for (const char* known : kMapNames) {
+        if (name == known) return index;
+        ++index;
+    }
+    throw BadInput{"--map takes height, xslope or yslope, not '" + name + "'"};
+}
+
 // The look starts as DefaultLook, and each NAME=VALUE overwrites one member of it. The optionals
 // stay empty unless their option appears, and a repeated option replaces its earlier value.
 struct Options {
     ShadeParams look = DefaultLook();
+    // The buffer index of the shape map to output in place of the sprite.
+    std::optional<size_t> map;
     std::optional<std::vector<int32_t>> shift;
     std::optional<int32_t> flatten;
     std::optional<std::vector<int32_t>> blend;
@@ -180,6 +197,8 @@
             o.flatten = ParseList("--flatten", value("--flatten"), 1)[0];
         } else if (arg == "--blend") {
             o.blend = ParseList("--blend", value("--blend"), 2);
+        } else if (arg == "--map") {
+            o.map = ParseMap(value("--map"));
         } else if (arg == "--png") {
             o.png = value("--png");
             if (o.png->empty()) throw BadInput{"--png needs a file name"};
@@ -200,6 +219,17 @@
     }
     // This is checked after the loop, so --zoom and --png may come in either order.
     if (zoomGiven && !o.png) throw BadInput{"--zoom needs --png FILE"};
+    // The compositing steps read colour sprites, and a map's words are not colours.
+    if (o.map) {
+        const char* step = nullptr;
+        if (o.shift)
+            step = "--shift";
+        else if (o.flatten)
+            step = "--flatten";
+        else if (o.blend)
+            step = "--blend";
+        if (step) throw BadInput{std::string("--map cannot be combined with ") + step};
+    }
     // Sprite sizes are checked only after every NAME=VALUE has been applied; 0 is accepted here.
     for (const int32_t side : {o.look.spriteWidth, o.look.spriteHeight})
         if (side < 0 || side > kMaxSpriteSide)
@@ -208,10 +238,46 @@
     return o;
 }
 
-// The result: a sprite buffer, or the blended plane.
+// Draws a shape map as a grey picture in the sprite's 0xTTRRGGBB form, so that the PNG code takes
+// it like any other result. The transparency comes from the height map, because a slope word has
+// none; map may be the height map itself.
+std::vector<uint32_t> GreyMap(const SpriteBuffer& heights, const SpriteBuffer& map) {
+    const size_t count = size_t(map.Width()) * size_t(map.Height());
+    const bool slopes = map.Kind() == kKindSlope;
+    // Slopes have no fixed range, so the steepest one inside the shape sets the scale. Starting at
+    // 1 keeps the division below valid for a map of zeros.
+    int64_t steepest = 1;
+    if (slopes) {
+        for (size_t k = 0; k < count; ++k) {
+            if ((heights.pixels[k] & kEmptyPixel) == kEmptyPixel) continue;
+            const int64_t slope = int32_t(map.pixels[k]);
+            steepest = std::max(steepest, slope < 0 ? -slope : slope);
+        }
+    }
+    // Fully transparent pixels keep the empty value they start with.
+    std::vector<uint32_t> grey(count, kEmptyPixel);
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t transparency = heights.pixels[k] & kEmptyPixel;
+        if (transparency == kEmptyPixel) continue;
+        uint32_t level;
+        if (slopes) {
+            // A zero slope is 128, and the steepest slopes reach 1 or 255.
+            const int64_t slope = int32_t(map.pixels[k]);
+            level = uint32_t(128 + slope * 127 / steepest);
+        } else {
+            // Heights 0 to 0x7FFF become 0 to 255.
+            level = (map.pixels[k] & 0x7FFF) >> 7;
+        }
+        grey[k] = transparency | level * 0x010101u;
+    }
+    return grey;
+}
+
+// The result: a sprite buffer, a shape map, or the local plane.
 struct Result {
-    // Width and height are in pixels. pixels points into a SpriteBuffer or into the local blend
-    // plane and is not owned. kind is copied from the sprite and set to 0 after a blend.
+    // Width and height are in pixels. pixels points into a SpriteBuffer or into the local plane,
+    // which holds a blended picture or a drawn map, and is not owned. kind is copied from the
+    // sprite or map and set to 0 after a blend.
     int32_t width = 0, height = 0;
     uint32_t kind = 0;
     const uint32_t* pixels = nullptr;
@@ -240,8 +306,14 @@
 
     SpriteBuffer buffers[5];
     BuildBallMaps(buffers, o.look);
-    ShadeBall(buffers, o.look);
     SpriteBuffer* sprite = &buffers[0];
+    if (o.map) {
+        // ShadeBall writes the sprite over the height map, so it does not run for a map. Parse has
+        // refused --shift, --flatten and --blend in this case, so no step below changes the map.
+        sprite = &buffers[*o.map];
+    } else {
+        ShadeBall(buffers, o.look);
+    }
     if (o.shift) {
         // After a shift, the later steps use buffer 1.
         ShiftSprite(buffers[0], buffers[1], (*o.shift)[0], (*o.shift)[1]);
@@ -278,6 +350,12 @@
             err << "quorix-ball: the picture would exceed " << kMaxPictureSide
                 << " pixels a side; use a smaller --zoom\n";
             return 2;
+        }
+        // Map words are not colours, so a map is drawn in grey first. Buffer 0 still holds the
+        // height map here.
+        if (o.map) {
+            plane = GreyMap(buffers[0], *sprite);
+            result.pixels = plane.data();
         }
         // As the screen shows it: the top row first, alpha = 255 - transparency.
         std::vector<uint8_t> rgba(size_t(result.width) * size_t(result.height) * 4);
